The code behind `pop3` handles opening the mailbox, wording the errors and deciding whether there is a message for the next pass in one long function. `pop3loop` repeats the part about fetched messages, and `pop3loop`, `pop3stop` and `pop3delete` each have their own handling of a missing mailbox. A change to one of these rules has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once. Scripts must not notice: error texts, their order, jumps and the lifetime of the mailbox stay as they are.

`MailboxLoop::Begin` does several jobs in one body. It makes the `POP3` object, defines a lambda `failed` that builds error texts, chains four server operations through that lambda, and then switches over the result of `GetFirstMessage`. The outcome I care about, whether the loop is entered or skipped, is buried in the default case of a switch inside a condition of four operands. The function works, but it takes careful reading to see that, once the stop flag has been checked, every path except one reaches `Jump()`.

The lambda is the least readable part. It is called `failed`, it returns false for `POP3::Done`, and each call is negated in the condition. Its first argument is the start of a message and its second is the operation itself, so the server dialogue is hidden in an argument list. It also captures everything by reference, although it only needs the name, the mailbox and this object. A named member that takes the result and answers positively says the same thing without the double negation.

The second problem is duplication between `Begin` and `Continue`. Both interpret the result of fetching a message, and both contain the text "Error retrieving message: ". In `Begin` the cases are `Empty`, `Failed` and a default that pushes the mailbox. In `Continue` they are `More`, `Failed` and a default that closes it. The two switches express one rule, namely that a message is there, that there is none, or that an error has to be reported, but they are written from opposite ends.

The third is the missing mailbox. `Continue`, `Stop` and `Delete` each call `Newest()`, test for null and raise the fatal error "Invalid instruction". `Newest()` is only a cast around `Lookup_Feature`, and all three of its callers need the same check straight afterwards. If `Newest()` raises the error itself, a caller is left with a plain early return, and the text for this case exists once.

`Continue` has one condition more than the others: the table of the mailbox must still exist, because fetching a message writes variables into it. That test has to stay in `Continue`. `Stop` and `Delete` do not make it today, and moving it into `Newest()` would turn a `pop3stop` that works now into a fatal error. So I separate the combined condition: null returns at once, because the error has been raised already, and a vanished table raises "Invalid instruction" right there. Each case still produces exactly one fatal error.

For the opening I want a member `Open` that contains only the server dialogue: `Connect`, `Login`, `GetStat`, `BuildMessageList`. The steps stay joined by `&&`, so the first failure still prevents the later operations. This matters beyond style, since `BuildMessageList` is declared to require `GetStat`. Each step hands its result to `Succeeded`, which returns true for `POP3::Done` and otherwise builds the text and passes it to `Report`.

I considered a table of steps with member pointers and message texts. The four operations have different parameters, so the table would need lambdas again and would be harder to read than four calls. I also considered moving the wording into `POP3`, but that class gives a reason through `error()` and does not know how the tag phrases its errors. The wording belongs with the instructions, and the change can then stay within their implementation, because `MailboxLoop` is defined here.

The ownership of the host's text needs care. `Connect` receives `ownership()` and, by its declaration, adopts the buffer and clears the flag if the flag is set. The present code therefore copies the host into `name` before it connects. `Open` has to do the same, with the copy made before the first step. It takes the host by pointer, because `ownership()` is not a const operation, while user and password are only read and can be const references. A short comment on the copy is worthwhile, since it looks redundant otherwise.

Lifetimes do not change. The popped texts remain locals of `Begin`, declared before the mailbox, so they outlive it on the failing paths as they do now. The mailbox stays in its `unique_ptr` until there is a message, and only then does `release()` hand it to `Push_Feature`. If opening fails or the mailbox is empty, `Jump()` runs first and the object is deleted at the end of the function, which is the present order.

`Fetched` reports when the result is `POP3::Failed` and returns whether the result is `POP3::More`. There is one subtle difference to check: `Begin` now enters the loop for anything other than `Empty` or `Failed`, whereas it will enter only for `More`. `GetFirstMessage` is declared to return `More`, `Empty` or `Failed`, so the two are equivalent. For `GetNextMessage` the results are `More`, `Done` or `Failed`, and `Continue` already treats only `More` as another pass.

Take a host named `mail` whose login is refused. Today `failed` gets "Error logging into '" and `POP3::Failed`, builds "Error logging into 'mail': " and calls `Report`; then `GetStat` is not reached and `Jump()` skips the loop. Under the new structure `Succeeded` receives the same result, start of the text and name, builds the same "Error logging into 'mail': ", and returns false. `Open` returns false, `Fetched` is not evaluated, and `Jump()` runs. The reason after the colon is probably added by `Report`, which I leave alone.

Now take a mailbox with one message. `GetFirstMessage` gives `More`, the value 1, so both versions push the mailbox and return without a jump. At `pop3loop`, `GetNextMessage` gives `Done`, the value 0. Today that lands in the default case and goes on to `Pop_Feature`. With `Fetched` the result is neither `Failed` nor `More`, so nothing is reported, false is returned, and `Pop_Feature` runs as before. For an empty mailbox, `Empty` gives false in `Begin`, and the loop is skipped silently.

`Report` returns early if the machine has stopped or the run is out of time. Both helpers must therefore return their answer regardless of whether an error was shown, just as the lambda returns true after calling `Report`. In `Delete`, the check for a mailbox must stay ahead of `ClearErrorVariable`, so a stray `pop3delete` leaves the error variable untouched, as it does today. Its own message about the number of the message is used in one spot only, so it has no reason to move.

Tests should pin the behaviour rather than the structure. Useful cases are a failure at each of the four opening steps with its exact text, an empty mailbox that skips the loop without an error, and a fetch that fails on the first and on a later message. Each of the three other instructions without a mailbox should give "Invalid instruction" once. A `pop3loop` whose variable table is gone should give the same error, while `pop3stop` in that situation should still close the mailbox. Existing tests probably cover part of this and should pass unchanged.

@@ -23,7 +23,16 @@
   void Delete();
 
  private:
-  POP3* Newest() { return static_cast<POP3*>(vm->Lookup_Feature(Feature::Type_POP3)); }
+  // Returns the newest mailbox. Without one it is a fatal error, and the result is null.
+  POP3* Newest();
+  // Connects, logs in and gets the list of messages. Returns false after a failure, which it has
+  // passed to Report. The mailbox may adopt the host's text.
+  bool Open(POP3* mailbox, KeptString* host, const KeptString& user, const KeptString& password);
+  // Takes the result of one step of Open, and passes a failure to Report.
+  bool Succeeded(int result, const char* what, const String& host, POP3* mailbox);
+  // Takes the result of fetching a message, and passes a failure to Report. Returns whether there
+  // is a message for a pass of the loop.
+  bool Fetched(int result, POP3* mailbox);
   void Report(const String& text, POP3* mailbox);
   void Jump() { vm->program_counter = vm->Jumped(vm->program_counter, distance); }
 
@@ -39,28 +48,12 @@
   KeptString host(stack);
   if (vm->stop_flag) return;
   vm->ClearErrorVariable(Tag_POP);
-  const String name(host.data(), host.length());
   auto mailbox = std::make_unique<POP3>(vm->application, vm, vm->frame->variables,
                                         String(directory.data(), directory.length()));
-  const auto failed = [&](const char* what, int result) {
-    if (result == POP3::Done) return false;
-    String text(what);
-    text.cat(name.data, name.length);
-    text.cat("': ", 3);
-    Report(text, mailbox.get());
-    return true;
-  };
-  if (!failed("Error connecting to '",
-              mailbox->Connect(host.data(), host.length(), host.size(), host.ownership())) &&
-      !failed("Error logging into '",
-              mailbox->Login(user.data(), user.length(), password.data(), password.length())) &&
-      !failed("Error while checking status from '", mailbox->GetStat()) &&
-      !failed("Error while retrieving list of messages from '", mailbox->BuildMessageList())) {
-    switch (mailbox->GetFirstMessage()) {
-      case POP3::Empty: break;
-      case POP3::Failed: Report("Error retrieving message: ", mailbox.get()); break;
-      default: vm->Push_Feature(mailbox.release()); return;
-    }
+  if (Open(mailbox.get(), &host, user, password) &&
+      Fetched(mailbox->GetFirstMessage(), mailbox.get())) {
+    vm->Push_Feature(mailbox.release());
+    return;
   }
   Jump();
 }
@@ -68,34 +61,28 @@
 // A mailbox can be left open by a run within the run, whose variables are gone.
 void ZephVM::MailboxLoop::Continue() {
   POP3* const mailbox = Newest();
-  if (!mailbox || !vm->TableExists(mailbox->table())) {
+  if (!mailbox) return;
+  if (!vm->TableExists(mailbox->table())) {
     vm->FatalError("Invalid instruction");
     return;
   }
-  switch (mailbox->GetNextMessage()) {
-    case POP3::More: Jump(); return;
-    case POP3::Failed: Report("Error retrieving message: ", mailbox); break;
-    default: break;
+  if (Fetched(mailbox->GetNextMessage(), mailbox)) {
+    Jump();
+    return;
   }
   vm->Pop_Feature(mailbox);
 }
 
 void ZephVM::MailboxLoop::Stop() {
   POP3* const mailbox = Newest();
-  if (!mailbox) {
-    vm->FatalError("Invalid instruction");
-    return;
-  }
+  if (!mailbox) return;
   vm->Pop_Feature(mailbox);
   Jump();
 }
 
 void ZephVM::MailboxLoop::Delete() {
   POP3* const mailbox = Newest();
-  if (!mailbox) {
-    vm->FatalError("Invalid instruction");
-    return;
-  }
+  if (!mailbox) return;
   vm->ClearErrorVariable(Tag_POP);
   if (mailbox->DeleteMessage() == POP3::Done) return;
   String text("Error deleting message #");
@@ -107,6 +94,36 @@
   Report(text, mailbox);
 }
 
+POP3* ZephVM::MailboxLoop::Newest() {
+  auto* const mailbox = static_cast<POP3*>(vm->Lookup_Feature(Feature::Type_POP3));
+  if (!mailbox) vm->FatalError("Invalid instruction");
+  return mailbox;
+}
+
+// The first step that fails is the last one.
+bool ZephVM::MailboxLoop::Open(POP3* mailbox, KeptString* host, const KeptString& user,
+                               const KeptString& password) {
+  // A copy, because Connect may adopt the host's text and the error messages need it later.
+  const String name(host->data(), host->length());
+  return Succeeded(mailbox->Connect(host->data(), host->length(), host->size(), host->ownership()),
+                   "Error connecting to '", name, mailbox) &&
+         Succeeded(mailbox->Login(user.data(), user.length(), password.data(), password.length()),
+                   "Error logging into '", name, mailbox) &&
+         Succeeded(mailbox->GetStat(), "Error while checking status from '", name, mailbox) &&
+         Succeeded(mailbox->BuildMessageList(),
+                   "Error while retrieving list of messages from '", name, mailbox);
+}
+
+bool ZephVM::MailboxLoop::Succeeded(int result, const char* what, const String& host,
+                                    POP3* mailbox) {
+  if (result == POP3::Done) return true;
+  String text(what);
+  text.cat(host.data, host.length);
+  text.cat("': ", 3);
+  Report(text, mailbox);
+  return false;
+}
+
 // A run that is out of time, and one that has failed already, end without another error.
 void ZephVM::MailboxLoop::Report(const String& text, POP3* mailbox) {
   if (vm->stop_flag || RunLimit::Over()) return;
@@ -114,6 +131,11 @@
   const String& reason = mailbox->error();
   if (reason.data) message.cat(reason.data, reason.length);
   vm->EncodedRuntimeError(Tag_POP, message);
+}
+
+bool ZephVM::MailboxLoop::Fetched(int result, POP3* mailbox) {
+  if (result == POP3::Failed) Report("Error retrieving message: ", mailbox);
+  return result == POP3::More;
 }
 
 // pop3  ( host user password directory -- )  Logs into the mailbox of a POP3 server and fetches its
